The tests for setting the panel clock barely cover dates that do not exist. Three dates are refused, and after each refusal just the month and day of the clock are compared. Nothing covers 31 June, 31 September or 31 November, a date made invalid by changing MONTH or YEAR alone, or a technician who corrects a refused date and accepts it. 29 February 2028 is the one last day of a month whose acceptance is checked there. Please cover these cases, and compare the clock's whole date and time, because a wrong date goes on to the dryer.

The existing refusal test runs three cases: 31 April 2026, 29 February 2027 and 30 February 2028. For each it presses the buttons, presses ACCEPT, checks the caption and text of the message box, answers it, checks that the dialog is still up and cancels. Then it reads the clock and compares `wMonth` and `wDay` with the start. A final block accepts 29 February 2028 and compares `wDay` alone.

That leaves real gaps. April is the only 30-day month in the table. A mistake in the length of June, September or November would pass these cases, and it would show only when somebody tries to set the panel clock on such a day.

The second gap is how an invalid date comes about. Two of the three cases step the day past the end of the month, and the third changes the month and then the day. None changes only MONTH or only YEAR. A technician who opens the dialog on 31 January and presses MONTH up has 31 February on the screen without touching the day. From 29 February 2028, one press of YEAR up gives 29 February 2029.

The third gap is what follows a refusal. The current cases always cancel afterwards. The header for this dialog says that a refused date leaves the dialog open, and the message asks the technician to check MONTH, DATE and YEAR. The useful path is therefore to correct the entry and accept it, and the refusal test does not follow that path.

The comparison after a refusal is also weak. Take 29 February 2028 with YEAR up. If the program wrongly changed only the year of the clock before refusing, the present comparison would see month 2 and day 29 on both sides and pass. Comparing the year as well gives 2029 against 2028 and fails. The same holds for hour, minute and second, which the present lines do not read after a refusal.

I therefore want one function that compares the panel clock with an expected `SYSTEMTIME` in year, month, day, hour, minute and second. I leave out `wDayOfWeek` on purpose, because `At` does not set it and a correct clock would then differ from the expected value. Milliseconds stay out too, since `At` does not set them either. An exact comparison of seconds is safe here, because the fixture's comment says that the panel clock stands still during these tests.

The message box check is needed in two tests now, so it becomes a function that returns whether the refusal came. I prefer a `bool` result to an `ASSERT` inside the function. An `ASSERT` there would return from the function alone, and the operating lambda would go on pressing buttons under a dialog in an unknown state. With `ASSERT_TRUE` around the call, the lambda stops where it stops today. The function also returns false when the box has gone between the wait and the read, where the current lines dereference the optional unconditionally.

The refusal table gets seven more cases. Three step the day from 30 to 31 in June, September and November. Two change only the month: 31 January moves on to February, and 31 December moves back to November. The last ones concern the year, 2028 to 2029 and 2000 to 2050, so in fact two more cases belong to YEAR and the table grows by seven. The step from 2000 down to 2050 also joins the wrap of the year to the leap-year rule, because 2000 has a 29 February and 2050 does not.

These cases rest on the day staying as it is when another value changes. The existing case from 31 March 2028 already depends on that for MONTH: if the day were cut to 29 on reaching February, one press down would give 28, which is valid, and no refusal would come. For YEAR it is probably the same, given the comment that the day steps through 1-31 in every month. I pin this directly in a small test that opens on 29 February 2028, steps to 30 and 31, wraps to 1 and back to 31, and then changes YEAR and MONTH while the day must still read 31.

For the correction I take 31 January 2027 at 21:47:33 and press MONTH up. The day field reads 31, ACCEPT is refused, and one press down gives 30. That is refused again, then 29 is refused because 2027 is a common year, and 28 is accepted. After each refusal the clock must still be 31 January 2027, 21:47:33. At the end the dialog returns `IDOK` and the clock is 28 February 2027 with the same time. Reading the day field before each ACCEPT shows that the refused entry has stayed on the screen.

Refusals alone could be satisfied by a check that is too strict, so the other side of the limit needs its own test. Each month of 2026 is opened one day before its last day, stepped up once and accepted. For April that means opening on 29, setting 30, and finding 30 April on the clock. Together with the refusal of 31 April, this fixes the limit from both sides.

The current block for 29 February 2028 moves into that table, where it gains the check of the result and of the whole clock. I add 29 February 2000 beside it. A leap-year rule that knows the exception for centuries but not the one for multiples of 400 would accept 2028 and refuse 2000. The year 2000 is within the hundred years that `SetLocalTime` allows around the virtual start in 2026.

I considered computing the last days in the test from a leap-year formula. A formula would repeat the logic under test and could share its mistake, whereas fourteen written dates can be checked against a calendar. I also considered driving every invalid day of every month, but each case runs a modal dialog with a helper thread, and the values next to the limit are the ones that tell a right rule from a wrong one.

What remains to be checked by running it is that a second ACCEPT straight after an answered message box meets a fresh box and not the old one. The current cases press CANCEL right after the answer and rely on the dialog being back on top, so this is probably safe. The comment at the top of the file should say that a date is refused until it is put right. The program itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // "Set Time / Date - 18": the 12-hour dial and its way back to 0-23, the fields it opens on,
 // UP and DOWN wrapping at both ends, what ACCEPT / EXIT sets (seconds kept) and CANCEL does not,
-// a date that does not exist refused, the layout, and the new time reaching the dryer's clock
-// record on the next second.
+// a date that does not exist refused until it is put right, the layout, and the new time
+// reaching the dryer's clock record on the next second.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -59,6 +59,18 @@
     return t;
 }
 
+// Compares the panel clock's date and time; At() leaves the day of the week open.
+void ExpectPanelClock(const SYSTEMTIME& expected)
+{
+    const SYSTEMTIME t = Now();
+    EXPECT_EQ(t.wYear, expected.wYear);
+    EXPECT_EQ(t.wMonth, expected.wMonth);
+    EXPECT_EQ(t.wDay, expected.wDay);
+    EXPECT_EQ(t.wHour, expected.wHour);
+    EXPECT_EQ(t.wMinute, expected.wMinute);
+    EXPECT_EQ(t.wSecond, expected.wSecond);
+}
+
 // A headless screen on the test thread; the panel clock stands still (nothing drives the
 // virtual clock) and is put back as it was after each test.
 class ClockDialogTest : public DryingModeTest {
@@ -87,6 +99,19 @@
 void PressTimes(int id, int times)
 {
     for (int i = 0; i < times; ++i) Press(id);
+}
+
+// Waits for the refusal of a date, checks its message and answers it; false when none came.
+bool RefusalAnswered()
+{
+    if (!WaitForMessageBox()) return false;
+    const auto box = MessageBoxShown();
+    if (!box.has_value()) return false;
+    EXPECT_EQ(box->title, kNoSuchDateCaption);
+    EXPECT_EQ(box->messageText, kNoSuchDateText);
+    platform::AnswerMessageBox(L"OK");
+    EXPECT_TRUE(Window(kClockDialogTitle).has_value());
+    return true;
 }
 
 std::vector<std::wstring> Fields()
@@ -145,6 +170,24 @@
     });
 }
 
+// The day keeps its range 1-31 in a short month, and MONTH and YEAR leave it as it is.
+TEST_F(ClockDialogTest, DayKeepsItsRangeInAShortMonth)
+{
+    RunClock(At(2028, 2, 29, 8, 0), [] {
+        Press(ClockUpId(E::day));
+        EXPECT_EQ(TextOf(ClockFieldId(E::day)), L"30");
+        PressTimes(ClockUpId(E::day), 2);  // 31, then round to 1
+        EXPECT_EQ(TextOf(ClockFieldId(E::day)), L"1");
+        Press(ClockDownId(E::day));
+        EXPECT_EQ(TextOf(ClockFieldId(E::day)), L"31");
+        Press(ClockUpId(E::year));
+        EXPECT_EQ(TextOf(ClockFieldId(E::day)), L"31");
+        PressTimes(ClockUpId(E::month), 2);  // April
+        EXPECT_EQ(TextOf(ClockFieldId(E::day)), L"31");
+        Press(IDCANCEL);
+    });
+}
+
 // What ACCEPT / EXIT makes of the dial: the start time, the presses, the hour and minute set.
 struct DialCase {
     const char* name;
@@ -239,29 +282,63 @@
         {At(2026, 4, 30, 8, 0), {ClockUpId(E::day)}},                           // 31 April
         {At(2027, 2, 28, 8, 0), {ClockUpId(E::day)}},                           // 29 Feb 2027
         {At(2028, 3, 31, 8, 0), {ClockDownId(E::month), ClockDownId(E::day)}},  // 30 Feb 2028
+        {At(2026, 6, 30, 21, 47, 33), {ClockUpId(E::day)}},                     // 31 June
+        {At(2026, 9, 30, 21, 47, 33), {ClockUpId(E::day)}},                     // 31 September
+        {At(2026, 11, 30, 21, 47, 33), {ClockUpId(E::day)}},                    // 31 November
+        {At(2026, 1, 31, 21, 47, 33), {ClockUpId(E::month)}},                   // 31 Feb 2026
+        {At(2026, 12, 31, 21, 47, 33), {ClockDownId(E::month)}},                // 31 November
+        {At(2028, 2, 29, 21, 47, 33), {ClockUpId(E::year)}},                    // 29 Feb 2029
+        {At(2000, 2, 29, 21, 47, 33), {ClockDownId(E::year)}},                  // 29 Feb 2050
     };
     for (const auto& c : cases) {
         RunClock(c.start, [&] {
             for (int id : c.presses) Press(id);
             Press(IDOK);
-            ASSERT_TRUE(WaitForMessageBox());
-            const auto box = MessageBoxShown();
-            EXPECT_EQ(box->title, kNoSuchDateCaption);
-            EXPECT_EQ(box->messageText, kNoSuchDateText);
-            platform::AnswerMessageBox(L"OK");
-            EXPECT_TRUE(Window(kClockDialogTitle).has_value());
+            ASSERT_TRUE(RefusalAnswered());
             Press(IDCANCEL);
         });
-        const SYSTEMTIME t = Now();
-        EXPECT_EQ(t.wMonth, c.start.wMonth);
-        EXPECT_EQ(t.wDay, c.start.wDay);
-    }
-    // A leap year has its 29 February.
-    RunClock(At(2028, 2, 28, 8, 0), [] {
-        Press(ClockUpId(E::day));
+        ExpectPanelClock(c.start);
+    }
+}
+
+// A refused date stays on the screen and can be put right: 31 January 2027 moved on to
+// February is refused as 31, 30 and 29, and set as 28.
+TEST_F(ClockDialogTest, SetsARefusedDateOnceItIsPutRight)
+{
+    const SYSTEMTIME start = At(2027, 1, 31, 21, 47, 33);
+    const INT_PTR result = RunClock(start, [&] {
+        Press(ClockUpId(E::month));
+        for (const wchar_t* day : {L"31", L"30", L"29"}) {
+            EXPECT_EQ(TextOf(ClockFieldId(E::day)), day);
+            Press(IDOK);
+            ASSERT_TRUE(RefusalAnswered());
+            ExpectPanelClock(start);
+            Press(ClockDownId(E::day));
+        }
         Press(IDOK);
     });
-    EXPECT_EQ(Now().wDay, 29);
+    EXPECT_EQ(result, IDOK);
+    ExpectPanelClock(At(2027, 2, 28, 21, 47, 33));
+}
+
+// Every month takes its own last day; a leap year, 2000 among them, has its 29 February.
+TEST_F(ClockDialogTest, AcceptsTheLastDayOfEveryMonth)
+{
+    const struct {
+        int year;
+        int month;
+        int lastDay;
+    } cases[] = {{2026, 1, 31},  {2026, 2, 28},  {2026, 3, 31},  {2026, 4, 30}, {2026, 5, 31},
+                 {2026, 6, 30},  {2026, 7, 31},  {2026, 8, 31},  {2026, 9, 30}, {2026, 10, 31},
+                 {2026, 11, 30}, {2026, 12, 31}, {2028, 2, 29}, {2000, 2, 29}};
+    for (const auto& c : cases) {
+        const INT_PTR result = RunClock(At(c.year, c.month, c.lastDay - 1, 8, 0), [] {
+            Press(ClockUpId(E::day));
+            Press(IDOK);
+        });
+        EXPECT_EQ(result, IDOK);
+        ExpectPanelClock(At(c.year, c.month, c.lastDay, 8, 0));
+    }
 }
 
 TEST_F(ClockDialogTest, LayoutIsTidy)
